The name lifetime test checks that a monitor owns its names after the formula and the caller's names are gone, but only for monitors made by the builder. A monitor restored from a snapshot gets its names from bytes instead, and nothing here checks that they stay valid while it runs or are released with it. Please cover the incremental monitor being replaced by its restored self partway through a run, both with its own variables and with a shared store. Also check that a truncated snapshot, or one of another output domain, leaves no names behind.

The existing test runs once per algorithm. It records name_table_size() as before, makes a monitor through build inside an inner scope, feeds it for 50 seconds, and expects the table to hold exactly built entries at the end of the feeding and before entries once the monitor is gone. That is a good check of ownership, because a missing owner or a leaked one changes the table size.

Its gap is how the monitor comes to exist. In both runs it comes from build, with a parsed formula and a Variables store whose names are already interned. StlMonitor also has a static restore that makes a monitor from the bytes snapshot returns. There the names arrive as text, with no live formula or caller to keep them, so the restored monitor has to take ownership itself. It keeps a separate vector of owned names for this, which is a different mechanism from the one the present runs exercise.

The failure I want to catch is quiet. If a restored operator held a plain Name whose entry had been freed, later samples for that signal would be compared against a dangling pointer. If restoring interned names for good, a long process that restores often would grow the table without limit. Neither shows up in a test that only uses the builder.

I could write a separate test for restored monitors, but it would repeat the formula, the store, the feeding loop and the size checks. The loop already has what is needed: a known input, a known last verdict and the sizes to compare. So I make the loop over algorithms a loop over runs, where a run also says whether the monitor is replaced halfway. The incremental and naive runs stay as they are, with the same expectations.

The replacement goes at the very top of an iteration, when i is 25, before a and b are interned. The position matters. At that point the monitor is the sole owner of the test's names, so after monitor.reset() the table must be back at before even though the snapshot bytes are still alive. If I did it after the two intern calls, those local owners would keep two entries alive and hide a monitor that fails to own them.

With only the bytes left, the helper tries two restores that must be refused: the first half of the snapshot, and the whole snapshot read as StlMonitor<bool> although it was taken under DelayedQuantitative. The interface promises that damaged bytes and bytes of another output domain are refused. The table size is checked again after both, so names interned before the refusal was reached have to be released. I don't compare the message text, since that isn't about lifetimes.

Then comes the real restore. Without a shared store the monitor takes the variable's value from the snapshot. With one, the helper fills a local Variables and passes its address. Both the local handle and the local owner of lt_th are gone when the helper returns, so from then on the restored monitor's own handle has to keep the store, and with it the key, alive. The restored monitor is also moved into the optional, so its names have to survive a move as well.

The values tell the two cases apart. The existing comment gives the verdict as min(a, th - b) = min(1, 3) with lt_th at 5.0, so b is 2. In the new run with its own variables, the restored monitor must still see 5.0, and the last verdict stays 1.0. In the shared run I set lt_th to 2.5, so the second operand is 2.5 - 2 = 0.5 and the last verdict must be 0.5. If restore ignored the shared store and used the saved 5.0, the result would be 1.0 and the run would fail.

The switch at second 25 doesn't blur that result. The formula looks two seconds ahead, so the last verdict of a run ending at second 49 is for second 47 and covers only samples fed after the restore. Both 2.5 and 0.5 are exact in binary, so EXPECT_EQ on doubles remains appropriate.

Right after the replacement I expect the table to equal built, and the unchanged check after the loop asks the same again. The first shows that restoring brings back as many names as the built monitor had, and the second shows that 25 more seconds of feeding neither add nor lose any. Comparing with built instead of a fixed count avoids assuming how many names a monitor holds.

I leave the naive algorithm out of the restored runs. Its formula has no runtime variable, so it couldn't exercise the shared store, and whether the naive evaluator supports snapshots still has to be checked. The incremental formula includes two signals and a variable, so it covers the names that matter here.

With four runs through one body, a failing size comparison would no longer say which run it came from, so each run has a name and the loop opens with SCOPED_TRACE. The helper uses ASSERT_TRUE and therefore returns void. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, because after a failed restore the optional is empty and the next process_step would dereference it.

@@ -1,10 +1,12 @@
 // Name lifetimes across the whole core: every name a formula, a store or a
 // monitor uses stays valid while that object lives, and the name table goes
-// back to its earlier size once they are all gone.
+// back to its earlier size once they are all gone. A monitor restored from a
+// snapshot is held to the same.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.hpp"
@@ -35,16 +37,56 @@
   return std::move(*built);
 }
 
+// Replaces `monitor`, the only owner of names beyond the `before` ones, by one
+// restored from its snapshot. With `shared_th` the restored monitor reads a
+// shared store holding that lt_th, otherwise the values the snapshot carries.
+void replace_by_restored(std::optional<StlMonitor<double>>& monitor,
+                         std::optional<double> shared_th, std::size_t before) {
+  const auto bytes = monitor->snapshot();
+  ASSERT_TRUE(bytes.has_value());
+  monitor.reset();
+  EXPECT_EQ(core::name_table_size(), before);  // the bytes own no name
+  // A refused snapshot (cut short, of another output domain) keeps nothing.
+  const std::string_view whole = *bytes;
+  EXPECT_FALSE(StlMonitor<double>::restore(whole.substr(0, whole.size() / 2)).has_value());
+  EXPECT_FALSE(StlMonitor<bool>::restore(whole).has_value());
+  EXPECT_EQ(core::name_table_size(), before);
+
+  core::Variables store;
+  if (shared_th) {
+    const OwnedName th = OwnedName::intern("lt_th");
+    store.set(th, *shared_th);
+  }
+  auto restored = StlMonitor<double>::restore(whole, shared_th ? &store : nullptr);
+  ASSERT_TRUE(restored.has_value());
+  monitor.emplace(std::move(*restored));
+}
+
+struct Run {
+  const char* name;
+  core::Algorithm algorithm;
+  bool restored;                    // replace the monitor half way
+  std::optional<double> shared_th;  // lt_th in the store given to the restore
+  double last;                      // the last verdict's value
+};
+
 TEST(NameLifetime, TableReturnsToItsSizeWhenOwnersDie) {
   const std::size_t before = core::name_table_size();
-  for (core::Algorithm algorithm : {core::Algorithm::Incremental, core::Algorithm::Naive}) {
+  const Run runs[] = {
+      {"incremental", core::Algorithm::Incremental, false, std::nullopt, 1.0},
+      {"naive", core::Algorithm::Naive, false, std::nullopt, 1.0},
+      {"restored, own store", core::Algorithm::Incremental, true, std::nullopt, 1.0},
+      {"restored, shared store", core::Algorithm::Incremental, true, 2.5, 0.5},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     {
       // The monitor outlives the formula it was built from and the caller's
       // names: its tree and its signal table own what they use.
       std::optional<StlMonitor<double>> monitor;
       {
         // The naive evaluator reads no runtime variables.
-        auto formula = parser::parse_stl(algorithm == core::Algorithm::Naive
+        auto formula = parser::parse_stl(run.algorithm == core::Algorithm::Naive
                                              ? "G[0, 2]((lt_a > 0) && (lt_b < 5))"
                                              : "G[0, 2]((lt_a > 0) && (lt_b < $lt_th))");
         ASSERT_TRUE(formula.has_value());
@@ -52,12 +94,17 @@
         const OwnedName th = OwnedName::intern("lt_th");
         variables.set(th, 5.0);
         monitor.emplace(
-            build<double>(*formula, algorithm, Semantics::DelayedQuantitative, variables));
+            build<double>(*formula, run.algorithm, Semantics::DelayedQuantitative, variables));
       }
       const std::size_t built = core::name_table_size();
       EXPECT_GT(built, before);
       double last = 0;
       for (int i = 0; i < 50; ++i) {
+        // Before this second's owners exist: only the monitor keeps names.
+        if (run.restored && i == 25) {
+          ASSERT_NO_FATAL_FAILURE(replace_by_restored(monitor, run.shared_th, before));
+          EXPECT_EQ(core::name_table_size(), built);
+        }
         // Fresh owners each time, dropped right after the call.
         const OwnedName a = OwnedName::intern("lt_a");
         const OwnedName b = OwnedName::intern("lt_b");
@@ -72,7 +119,9 @@
         const OwnedName unread = OwnedName::intern("lt-unread-" + std::to_string(i));
         ASSERT_TRUE(monitor->process_step(Step<double>{unread, 0.0, t}).has_value());
       }
-      EXPECT_EQ(last, 1.0);  // min(a, th - b) = min(1, 3): the tree still sees its names
+      // min(a, th - b) = min(1, 3), or min(1, 0.5) with the shared lt_th: the
+      // tree still sees its names.
+      EXPECT_EQ(last, run.last);
       EXPECT_EQ(core::name_table_size(), built);
     }
     EXPECT_EQ(core::name_table_size(), before);
